On the results page, a caption too wide for the Expand Results or Cancel Search button widens both buttons to the left, over the ends of the status texts. The status labels should keep their 12-pixel distance from the buttons at any button width, so that long notes stay readable.

The constructor sets `textWidth` to `ButtonLeft - 12` before the two buttons exist, so the status labels are laid out against the buttons' design place. Later `buttonWidth` takes the larger of the two button widths, and both buttons move left to keep their right edges aligned. Nothing goes back to the labels after that, so the 12-pixel distance holds only while neither caption is too wide for its place.

The figures in the comment about right edges show the effect. `ButtonLeft` is 454, so the labels end at x 442. If a 100-pixel width replaces an 80-pixel one, both buttons start at 434 and reach 8 pixels into the labels' width. With the new lines the labels end at 434 - 12 = 422. When no caption widens the buttons, their left edge stays at 454 and the labels still end at 442. The overlap matters most for `lblNotes`, which is an `ElidedLabel`: it leaves out the middle of a long text to fit its own width, so a button over its right end hides the part it means to keep readable.

I could build the buttons first and derive `textWidth` from their final position, but that moves a large block and changes the order in which the page's children are created. It is simpler to leave the construction order alone and resize the labels once the buttons' left edge is known. `lblFilesFound`, `lblSearchTime` and `lblNotes` are the labels that end at the right-hand limit, so they are the ones to resize. `lblFilesSearched` ends halfway and can keep its width. The first row probably lies above the buttons, but shortening `lblFilesFound` as well keeps one common right edge. Its position does not move, because the new width is measured from its own `x()`.

A test should check that these three labels end 12 pixels left of `cmdExpandResults->x()`, both with the normal font and with one wide enough to widen a button. It should also check that the two buttons still share one geometry.

@@ -80,9 +80,11 @@
     // - 6 - 18 = 220 high.
     lstSearchResults->setGeometry(0, ListTop, width(), statusTop - 6 - ListTop);
 
-    // The labels stop 12 pixels short of the buttons; the first row splits that width in half
-    // between the two counters.
-    const int textWidth = ButtonLeft - 12;
+    // The labels stop 12 pixels short of the buttons' design place, and are shortened below if a
+    // long caption widens the buttons; the first row splits the width in half between the two
+    // counters.
+    const int textGap = 12;
+    const int textWidth = ButtonLeft - textGap;
     lblFilesSearched = statusLabel(this, new QLabel, "lblFilesSearched", QStringLiteral("Files Searched: 0"),
                                    {0, statusTop, textWidth / 2, 16});
     lblFilesFound = statusLabel(this, new QLabel, "lblFilesFound", QStringLiteral("Files Found: 0"),
@@ -107,8 +109,13 @@
     const int buttonWidth = std::max(cmdExpandResults->width(), cmdCancelSearch->width());
     // Right edges stay aligned: shared left 454 and width 80 give right() 533, and a 100-pixel
     // width puts both lefts at 534 - 100 = 434.
+    const int sharedLeft = shared.right() + 1 - buttonWidth;
     for (PictureButton* button : {cmdExpandResults, cmdCancelSearch})
-        button->setGeometry(shared.right() + 1 - buttonWidth, shared.top(), buttonWidth, shared.height());
+        button->setGeometry(sharedLeft, shared.top(), buttonWidth, shared.height());
+    // The labels that end next to the buttons give way to widened ones: with both lefts at 434
+    // they end at 434 - 12 = 422. Buttons of the design width leave them as they are.
+    for (QLabel* label : {lblFilesFound, lblSearchTime, lblNotes})
+        label->resize(sharedLeft - textGap - label->x(), label->height());
     // The search front end shows them: Cancel while a search runs, Expand when there are results
     // to expand.
     cmdExpandResults->hide();
